When a poor link garbles lines in many different ways, a raw file soon has more than 100 suspects. At the next failure, IsTheCause forgets every one of them, including the failing line's own count. A line that really blocks the download must then prove itself from the start, so the unit stays stuck longer than necessary. Crowding should cost the least promising suspects their counts first, and a line that is already being counted should never lose its count through its own failure. Memory must stay bounded as it is today, and the numbers of tries required must not change.

IsTheCause keeps a map of suspects for each file, and each suspect holds its tries, the last good line it failed behind and the round in which counting began. The map has to be bounded, because a disturbed link can turn one line into many different texts, and each text becomes its own entry. Today the bound is crude: as soon as the map holds more than kMostSuspects entries, which is 100, the next call clears it completely. That happens before the current line is looked up.

This works against the purpose of the count. The crowd comes from random damage, and such texts rarely come twice. The line that really stops the download comes again and again with the same text, so it is the entry whose count is worth keeping. Clearing the map treats both alike, and the more noise there is, the more often the real cause is set back to zero. The unit then needs further downloads before the line can be recognised.

A right checksum shows this most simply. Line A fails once behind good line G, and then 100 different lines fail behind G, so the map holds 101 entries. When A fails again, the present code sees 101 > 100, clears the map, creates A anew and returns false with tries at 1. Yet A has failed twice in the same place, and kTriesOfRightLine is 2. With the new code A is found first, nothing is forgotten, tries becomes 2 and the answer is true.

So the first step is to look the line up before thinking about room. A line that is already in the map needs no new entry, and its failure is no reason to forget anything. The map is declared with std::less<>, so find takes the string_view directly, and a std::string is built only when an entry is really inserted. The size check then applies only to a new suspect, with the same comparison against 100 as now. The map therefore still reaches at most 101 entries.

When room is needed, some entries can go without any loss. A suspect whose behind differs from last_good_ would start counting anew anyway if it failed at the present place. A suspect that Hold already knows is also finished, because the capture code asks Hold before it asks IsTheCause. An earlier good line could in theory become the last good line again, but downloads probably only move forward, and today the clearing would drop those entries too. I remove both groups first with std::erase_if, and often that will probably be enough.

If more than 100 are still left, I have to choose among live suspects. The number of tries is the best evidence, so those with the fewest tries go first. Among suspects with equal tries, the one whose counting began in the earliest round goes first, because it has had the most time to come back and has not done so. Where both values are equal, the order of the map decides. That is arbitrary, but Suspect records nothing finer, and another field would mean changing the class declaration for little gain.

I considered forgetting only one entry per new suspect. That has a trap: once the other entries all have two tries or more, every newcomer is the weakest entry and falls out as soon as the next one arrives, so a cause that appears late could never build up a count when another new line came between its first two tries. Reducing the map to 50 leaves room for newcomers between two reductions and keeps the strongest half. It also means that the sorting does not happen on every failure of a noisy download.

The rule for disturbed lines gains as well. Suppose A fails twice in round 4 with bad checksums, 100 other lines fail once each in round 4, and a new line B fails in round 5, all behind the same good line. Today B clears the map, so A's next failure in round 5 counts as its first and the answer is false. With the new code A sorts behind all the lines with one try, so it stays among the 50, and B becomes the 51st. A's failure in round 5 is its third, and round 5 is later than first_round 4, so the answer is true.

The selection goes into a helper in the anonymous namespace. Suspect is a private type of BadLines, so the helper is a template that deduces the map type and never has to name it. It sorts iterators rather than copies of the entries, and erasing from a std::map leaves the iterators to other entries valid, so the weakest can be erased one after another. The thresholds and the reset behind a different good line stay as they are.

Tests should pin down both examples above, since each gives false today and true afterwards. A third case should fill the map behind one good line, move on with TakeGood and let a new line fail there twice with a right checksum, expecting false and then true. It is also worth checking that a line with three bad-checksum tries all in one round is still not the cause. Callers will notice a difference only in a crowded file: there a line that keeps failing can be recognised sooner than before.

@@ -2,9 +2,14 @@
  * Keeps a tab-separated file of lines per unit that downloads skip. It decides when a failing
  * line, rather than the link, stops a download by counting that line's failures behind the same
  * last good line. BeginDownload must come first: it names the file, loads its kept lines and sets
- * the round that IsTheCause compares.
+ * the round that IsTheCause compares. The counts are kept in memory only; when a file has too many
+ * suspects, those that are least likely to be the cause are forgotten first.
  */
 #include "data/bad_lines.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -20,7 +25,10 @@
 constexpr std::size_t kShortestLine = 12;
 constexpr int kTriesOfRightLine = 2;
 constexpr int kTriesOfDisturbedLine = 3;
+/// A file that holds more suspects than this forgets some before it takes a new one.
 constexpr std::size_t kMostSuspects = 100;
+/// How many stay when live suspects have to be forgotten; the rest is room for new ones.
+constexpr std::size_t kSuspectsLeft = 50;
 
 /// True when a file is missing, empty or ends with a line end.
 bool EndsWithLineEnd(const std::string& as_File) {
@@ -29,6 +37,21 @@
   std::string last;
   Require(ReadAt(as_File, info->size - 1, 1, last));
   return last == "\n";
+}
+
+/// Forgets suspects until `kSuspectsLeft` are left: those with the fewest tries first and, among equal tries, those
+/// whose counting began in the earliest round.
+template <typename Suspects>
+void ForgetWeakest(Suspects& ao_Suspects) {
+  if (ao_Suspects.size() <= kSuspectsLeft) return;
+  std::vector<typename Suspects::iterator> order;
+  order.reserve(ao_Suspects.size());
+  for (auto it = ao_Suspects.begin(); it != ao_Suspects.end(); ++it) order.push_back(it);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->second.tries, a->second.first_round) < std::tie(b->second.tries, b->second.first_round);
+  });
+  order.resize(order.size() - kSuspectsLeft);
+  for (const auto& weak : order) ao_Suspects.erase(weak);
 }
 
 }  // namespace
@@ -57,15 +80,26 @@
 bool BadLines::IsTheCause(std::string_view as_Line, bool ab_ChecksumGood) {
   if (as_Line.size() < kShortestLine) return false;
   auto& of_file = suspects_[file_];
-  // Once a file holds more than 100 suspects, they are all forgotten.
-  if (of_file.size() > kMostSuspects) of_file.clear();
-  Suspect& suspect = of_file[std::string(as_Line)];
+  auto found = of_file.find(as_Line);
+  if (found == of_file.end()) {
+    // Only a new suspect needs room; one that is counted already never loses its count here.
+    if (of_file.size() > kMostSuspects) {
+      // Those behind another good line would start anew anyway, and kept lines are not asked about again.
+      std::erase_if(of_file, [this](const auto& entry) {
+        return entry.second.behind != last_good_ || Hold(entry.first);
+      });
+      if (of_file.size() > kMostSuspects) ForgetWeakest(of_file);
+    }
+    found = of_file.try_emplace(std::string(as_Line)).first;
+  }
+  Suspect& suspect = found->second;
   // A line that fails behind a different good line starts counting anew from this round.
   if (suspect.tries == 0 || suspect.behind != last_good_) suspect = {last_good_, 0, round_};
   ++suspect.tries;
   if (ab_ChecksumGood) return suspect.tries >= kTriesOfRightLine;
   // Example: a line that fails with bad checksums in rounds 4, 4 and 5 is the cause on its third
-  // try; three tries all in round 4 are not.
+  // try; three tries all in round 4 are not. It is the cause too when a crowd of lines that failed
+  // only once came between its second try and its third.
   return suspect.tries >= kTriesOfDisturbedLine && round_ > suspect.first_round;
 }
 
